In the memory-track test fixture, the stack arguments given to Call are anonymous value-and-size pairs, and any size other than 4 is silently stored as a word. Make the frame-building code say plainly what each argument holds and whether it is a long or a word, with the same frames as today.

Call takes an initializer list of std::pair<u32, int>, and its loop decides the layout with a.second == 4 and writes a.first. Nothing in those names says that the first member is the value and the second its width in bytes, so the comment above the loop has to explain it. The int is also wider than the choice it carries. The loop knows only two layouts, a long or a word, yet a pair holding 3 or 8 would compile and be stored as a word, with p moving by 2. The layout is what this fixture exists to get right, so the code that builds it should read directly.

I want a small struct nested in the fixture, with value and isLong members. A struct that kept the byte count would fix the names but would still admit sizes that the loop cannot lay out, whereas a bool matches the two branches exactly. Separate types for longs and words would need a variant or overloads, because one initializer list mixes both, and that is too much for a single if. L and W stay as the way to write an argument and change only their return type and the second member they fill in, so the argument lists in the tests read as before.

The frames come out the same. L(0x20000) is the pair {0x20000, 4} today and takes the PutBe32 branch, moving p by 4; with the struct it is {0x20000, true} and takes the same branch. W(99) is {99, 2} today and goes through PutBe16 as 99, moving p by 2; as {99, false} it does the same. The cast to u16 stays, so a word still keeps only the low 16 bits of its value. An empty list still runs the loop zero times.

The struct has to be declared ahead of Call, since the parameter type names it. The first sentence of the loop's comment describes pairs and sizes, so it has to change too, while the offsets it gives for Write remain correct. No new test is needed: the existing calls use both widths, and a wrong layout would probably show up in their results.

@@ -20,8 +20,13 @@
     }
     // Copies the terminating zero too, since the services receive only an address and no length.
     void PutString(u32 a, const char* s) { std::memcpy(sys->image + a, s, std::strlen(s) + 1); }
+    // One argument on the stack; L and W below make them.
+    struct SArg {
+        u32 value;
+        bool isLong;  // a long when set, otherwise a word
+    };
     // Builds the stack frame {return address, op, args...} at 0x100000 and runs the call.
-    s32 Call(u16 op, std::initializer_list<std::pair<u32, int>> args) {
+    s32 Call(u16 op, std::initializer_list<SArg> args) {
         u32 sp = 0x100000;
         // The return address is the idle loop that ResetIdle wrote at 0x4000, which makes the
         // final program counter easy to check.
@@ -29,15 +34,15 @@
         u32 p = sp + 4;
         PutBe16(sys->image + p, op);
         p += 2;
-        // Each pair is a value and its size in bytes; a size other than 4 is stored as a word. The
+        // A long takes 4 bytes of the frame; a word takes 2, the low half of its value. The
         // operation is at sp+4 and arguments start at sp+6, packed without padding: Write has its
         // handle at sp+6, buffer at sp+8 and count at sp+12.
         for (const auto& a : args) {
-            if (a.second == 4) {
-                PutBe32(sys->image + p, a.first);
+            if (a.isLong) {
+                PutBe32(sys->image + p, a.value);
                 p += 4;
             } else {
-                PutBe16(sys->image + p, static_cast<u16>(a.first));
+                PutBe16(sys->image + p, static_cast<u16>(a.value));
                 p += 2;
             }
         }
@@ -51,8 +56,8 @@
         // D0 holds the result; the signed cast lets the tests compare failures with -1.
         return static_cast<s32>(Link68K_GetReg(sys.get(), 0));
     }
-    static std::pair<u32, int> L(u32 v) { return {v, 4}; }
-    static std::pair<u32, int> W(u32 v) { return {v, 2}; }
+    static SArg L(u32 v) { return {v, true}; }
+    static SArg W(u32 v) { return {v, false}; }
 };
 
 TEST_F(MemTrackTest, InstallWritesSignatureAndEntry) {
